A screen reader is offered the toggle action on a switch button that is disabled, although carrying it out does nothing. An indicator that is a button can be pressed through the same action, although it is never offered there. Readers should be offered the toggle action exactly where it works, so that operators are not misled.

StateAccessible decides about the toggle action in two places that disagree. actionNames() looks only at kind_, so every control of kind Toggle lists toggleAction(), whatever its widget is and whether or not it is enabled. doAction() ignores kind_ and asks instead whether the widget is a QAbstractButton and whether it is enabled. A reader can therefore be told of an action that is silently dropped, and an action that was never offered can still click a button.

Take a disabled button of kind Toggle. Today actionNames() contains toggleAction(), and doAction(toggleAction()) returns without a click. With the new condition the name is absent while the button is disabled, and it is back once the button is enabled. Now take an enabled button of kind Indicator. Today its names get no toggleAction() from this class, yet doAction(toggleAction()) calls click(). Afterwards that call does nothing, which suits a control that readers are told is read-only. The lamps are edit fields, so this second case is probably not met in the console today, but SetAccessibleKind accepts any control.

I could add an isEnabled() test to actionNames() and a kind_ test to doAction(), but then the same rule would stand twice and could drift apart again. One private function that returns the button to press, or nullptr, gives both methods the same answer. It reads the enabled state at each call, so nothing has to be stored or refreshed when a control is enabled or disabled.

A Toggle whose widget is not a button also stops listing the action. A toggle request for it now ends in doAction() instead of going on to QAccessibleWidget, which probably ignores that name anyway. Other action names still reach the base class. A test should check an enabled toggle, the same toggle disabled and an indicator made from a button, comparing actionNames() with whether doAction() produces a click.

@@ -100,22 +100,30 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (kind_ == ReaderKind::Toggle)
+        if (Switch() != nullptr)
             names.prepend(toggleAction());
         return names;
     }
 
     void doAction(const QString& name) override {
+        if (name == toggleAction()) {
+            if (QAbstractButton* button = Switch())
+                button->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The button that the toggle action presses: a toggle's own, while it is
+    // enabled. Where there is none, the action is neither offered nor obeyed.
+    QAbstractButton* Switch() const {
+        if (kind_ != ReaderKind::Toggle)
+            return nullptr;
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (name == toggleAction() && button != nullptr) {
-            if (button->isEnabled())
-                button->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
-private:
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+
     ReaderKind kind_;
 };
 
